The test for a dragged Bezier handle covers only the handle after the first key, and it only moves that handle along the frames. Please cover the other handle of the segment as well. It should take a frame and a value change together, stop at its own neighbours and leave the other points alone. A fault on that side of a segment would currently pass this test unnoticed.

ADraggedHandleStopsAtItsNeighbour builds a curve through (0, 0), (3, 0), (6, 6) and (9, 6), presses twice on point 1 and drags it by +50 and then -50 frames. It expects frame 6, where point 2 lies, and then frame 0, where key 0 lies. Both moves pass a value delta of 0, and the test checks only the frame of point 1. Point 2, the handle that belongs to the key at frame 9, is never dragged here. Its limits are different: its left neighbour is the other handle and its right neighbour is a key. A clamp that is right for point 1 and wrong for point 2 would therefore pass this test.

The behaviour to pin down is already documented. The comment on movePoint says that a point's value moves, that a handle's frame moves too, and that the frame is kept between the handle's neighbours. I want a case on point 2 that follows from that sentence and goes through pickPoint and moveSelectedPoint, as the present test does. Calling movePoint directly would be shorter, but it would skip the selection and the arming of the drag, which are part of what the row does.

A second test is better than more lines at the end of the present one. By then point 1 sits at frame 0, the same frame as key 0, so a left stop at 0 could not show which of the two points had limited the drag. With a new curve, point 1 is at frame 3 and key 0 is at frame 0, so the two possible stops differ. Both tests need the same double press, so I put it in a small fixture helper, armDrag. The helper only presses. The ASSERT_EQ on the selected index stays in each test, where a failure still ends the test before any move is made.

With the new case, point 2 starts at (6, 6). A move of -1 frame and +1.5 in value stays inside the limits and should give (5, 7.5). A move of +50 frames would reach 55 and should stop at 9, the key's frame. A move of -50 from there would reach -41 and should stop at 3, the frame of point 1. In the present test, the same +50 and -50 moves on point 1 give 6 and 0, and those expectations stay as they are.

The value needs one more check at the end. The two long drags pass a value delta of 0, so it should still be 7.5 after the frame has been clamped twice. I also compare points 0, 1 and 3 with a copy taken before the drag, because a clamp could satisfy the frame checks by pushing a neighbour aside instead of stopping at it. The first move uses a whole frame, so the expected result does not depend on how fractional frames are treated.

@@ -61,6 +61,13 @@
 
     // Curve-view point (y upward) of a row point, for a row at origin y 20.
     glm::vec2 viewPointOf(const glm::vec2& screen) const { return {screen.x, row.origin.y + row.getHeight() - screen.y}; }
+
+    // Presses twice on a point of the row, so that the next move drags it.
+    void armDrag(int index) {
+        const glm::vec2 press = viewPointOf(row.computeScreenPoints()[static_cast<size_t>(index)]);
+        row.pickPoint(press, 0.f);
+        row.pickPoint(press, 0.f);
+    }
 
     // The single row that rowOver reconfigures on each call; the reference rowOver returns aliases
     // this member, so later calls on row affect the same object.
@@ -182,9 +189,7 @@
 TEST_F(CurveRowTest, ADraggedHandleStopsAtItsNeighbour) {
     auto curve = curveThrough({{0, 0}, {3, 0}, {6, 6}, {9, 6}});
     rowOver(curve.get());
-    const glm::vec2 handle = viewPointOf(row.computeScreenPoints()[1]);
-    row.pickPoint(handle, 0.f);
-    row.pickPoint(handle, 0.f);
+    armDrag(1);
     ASSERT_EQ(row.getSelectedIndex(), 1);
     // Handle 1 starts at frame 3. Moving it +50 stops at frame 6, the frame of point 2, and moving
     // it -50 stops at frame 0, key 0's frame.
@@ -192,6 +197,29 @@
     EXPECT_FLOAT_EQ(curve->getPoint(1).x, 6.f);
     EXPECT_TRUE(row.moveSelectedPoint(-50.f, 0.f));
     EXPECT_FLOAT_EQ(curve->getPoint(1).x, 0.f);
+}
+
+TEST_F(CurveRowTest, TheIncomingHandleDragsBetweenTheOtherHandleAndItsKey) {
+    auto curve = curveThrough({{0, 0}, {3, 0}, {6, 6}, {9, 6}});
+    rowOver(curve.get());
+    const std::vector<glm::vec2> before = curve->getPoints();
+    armDrag(2);
+    ASSERT_EQ(row.getSelectedIndex(), 2);
+    // Within its limits the handle takes both deltas.
+    EXPECT_TRUE(row.moveSelectedPoint(-1.f, 1.5f));
+    EXPECT_FLOAT_EQ(curve->getPoint(2).x, 5.f);
+    EXPECT_FLOAT_EQ(curve->getPoint(2).y, 7.5f);
+    // It stops at frame 9, its key's frame, and at frame 3, the frame of handle 1.
+    EXPECT_TRUE(row.moveSelectedPoint(50.f, 0.f));
+    EXPECT_FLOAT_EQ(curve->getPoint(2).x, 9.f);
+    EXPECT_TRUE(row.moveSelectedPoint(-50.f, 0.f));
+    EXPECT_FLOAT_EQ(curve->getPoint(2).x, 3.f);
+    EXPECT_FLOAT_EQ(curve->getPoint(2).y, 7.5f);
+    // The other points stay where they were.
+    for (int i : {0, 1, 3}) {
+        EXPECT_FLOAT_EQ(curve->getPoint(i).x, before[static_cast<size_t>(i)].x) << i;
+        EXPECT_FLOAT_EQ(curve->getPoint(i).y, before[static_cast<size_t>(i)].y) << i;
+    }
 }
 
 TEST_F(CurveRowTest, SamplingALongCurveCostsTheVisibleWidth) {
